The sound button's greyed picture is the same loudspeaker as the coloured one, with its three arcs of sound still showing. The two states therefore differ in colour alone, and a silent speaker still looks as if it were playing. Anyone who sees colours poorly, or glances at a small button, can misread it. The greyed picture should show silence by its shape: a cross beside the loudspeaker where the arcs are now, readable at both scales and keeping the classic grey look with its white shadow. The coloured picture should stay exactly as it is.

The sound button holds two pictures, and `soundPair` derives the second from the first. It draws one loudspeaker into `speaker`, and the `silhouette` lambda reads the alpha of each pixel of that image and writes a single colour at the same opacity. Whatever shape the coloured picture has, the greyed one has too. `loudspeaker` always draws its three arcs, so the greyed form shows them as well.

That makes colour the only difference between the states. The greyed picture probably stands for sound switched off, and there the arcs say the opposite of what is meant. A cross in their place is a familiar sign for a muted speaker, and it makes the two pictures differ in outline, which survives poor colour vision and small sizes.

The simplest idea would be a stroke across the whole loudspeaker, but it does not work with this rendering. `silhouette` keeps only alpha and throws the colours away, so a bar over the opaque box and cone would melt into them and show only where it stuck out. Laying a darker bar over the finished grey picture would avoid that, but it would add a third tone to a look that is deliberately one grey with a white shadow. I prefer to change the shape before it is cut out, so the grey and white treatment applies to the cross without special handling.

So `loudspeaker` takes a flag that says whether it is on. Box and cone are drawn by the same calls in both cases, which keeps the two speakers congruent. When the flag is false, the function draws the cross and returns before it reaches the arcs. When it is true, it goes on to the same brush, pen and arc calls as today, so the coloured picture has no reason to change by a single pixel.

The placement needs some care. The cone's outline ends at x = 9 at scale 1, and touching shapes would run together in the silhouette, so the cross has to leave a gap. I centre it at (12.5, 8.0) with arms reaching 1.8 units each way and a pen width of 1.4 at scale 1. With round caps, the ink spans 12.5 ± 2.5, that is from x = 10 to x = 15. That leaves one clear pixel beside the cone. It also leaves one unit at the right, so a white shadow shifted by one unit still fits in the 16-unit picture. At scale 2 the pen is 1.2 units wide, which gives 10.1 to 14.9, so the same margins hold and the stroke looks finer, as the arcs' pen already does.

Row 8 at scale 1 shows the effect. The arcs have radii 2.4, 4.5 and 6.6 around (9, 8), so they cross that height at x = 11.4, 13.5 and 15.6. Today pixel (15, 8) of `speaker` is therefore well covered by the outermost arc, and `silhouette` turns it into grey. Pixel (12, 8) lies between the first two arcs and is nearly empty, so its grey is faint at most. With the cross it is the other way round: (15, 8) is fully transparent, because the ink stops at x = 15, while (12, 8) lies next to the centre of the cross and is mostly filled.

`soundPair` now needs two source images, so the drawing moves into a small lambda, `picture`, called once with true and once with false. The painter stays in its own inner block there. A `QPainter` must not still be active on an image when that image is returned, because the return may move the image before the painter is destroyed. The block ends the painter first, just as the present code does for `speaker`. `silhouette` then reads its alpha from `silent` rather than `speaker`.

The colour of the cross does not matter for the result, since only opacity reaches the grey picture. I still give it the same dark tone as the outline of the box and cone, so that `silent` is a sensible picture on its own.

Nothing changes for callers. The generator asks for `artgen::button(name, 1)` and saves the result under the button's name, and `button` is documented for scale 1 or 2. The new flag belongs to a helper that only this drawing needs. What does change is the content of the generated sound picture, so the art has to be regenerated for the game to show it. The comments that describe the pair as one loudspeaker and its greyed form have to be reworded as well.

A test should compare the coloured half at scales 1 and 2 with the present output and expect identical pixels. In the greyed half it should check that grey is present at the centre of the cross, and that the last column of the picture holds no grey in row 8 at scale 1. A check that no grey lies in the clear column between cone and cross would pin down the gap. Beyond that, the small size deserves a look by eye, because legibility at 16 pixels is hard to assert in code.

@@ -1,5 +1,5 @@
 // The pictures of the fifteen buttons of the main window: nine in the toolbar, six beside the board.
-// Most are 18 x 18; the sound button holds two 16 x 16 pictures side by side (on and greyed), the
+// Most are 18 x 18; the sound button holds two 16 x 16 pictures side by side (on, and silent in grey), the
 // language button's lips are 15 x 15. All have a transparent ground.
 
 #include "Art.h"
@@ -212,8 +212,24 @@
     p.drawPath(i);
 }
 
-// A loudspeaker with three arcs of sound, in 16 x 16 units.
-void loudspeaker(QPainter& p, int s) {
+// The cross beside a silent loudspeaker, where the arcs of sound would be. The cone's outline ends at
+// x = 9; the cross starts at 10, as touching shapes would run together in the greyed silhouette, and
+// ends at 15, which leaves room for the shadow.
+void silentCross(QPainter& p, int s) {
+    const QPointF m(12.5, 8.0);
+    constexpr double Arm = 1.8;
+    QPainterPath cross;
+    cross.moveTo(m.x() - Arm, m.y() - Arm);
+    cross.lineTo(m.x() + Arm, m.y() + Arm);
+    cross.moveTo(m.x() - Arm, m.y() + Arm);
+    cross.lineTo(m.x() + Arm, m.y() - Arm);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c(20, 20, 30), s == 1 ? 1.4 : 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(cross);
+}
+
+// A loudspeaker in 16 x 16 units, with three arcs of sound when it is on and a cross when it is not.
+void loudspeaker(QPainter& p, int s, bool on) {
     QPainterPath box;
     box.addRect(QRectF(1.5, 5.5, 3.0, 5.0));
     QPainterPath cone;
@@ -225,6 +241,10 @@
     fillOutlined(p, s, box, c(70, 70, 80), c(20, 20, 30));
     fillOutlined(p, s, cone, linear(QPointF(4.5, 0), QPointF(8.5, 0), c(120, 120, 135), c(200, 200, 215)),
                  c(20, 20, 30));
+    if (!on) {
+        silentCross(p, s);
+        return;
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c(0, 90, 220), s == 1 ? 1.1 : 0.9, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 3; ++k) {
@@ -233,21 +253,27 @@
     }
 }
 
-// The sound button's two pictures: the loudspeaker, and its greyed form, cut out in grey with a white
-// shadow below and right, as a disabled picture is drawn on the classic button face.
+// The sound button's two pictures: the loudspeaker with its arcs, and the silent one with its cross,
+// cut out in grey with a white shadow below and right, as a disabled picture is drawn on the classic
+// button face.
 QImage soundPair(int s) {
-    QImage speaker = transparentImage(16 * s, 16 * s);
-    {
-        QPainter p(&speaker);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(s, s);
-        loudspeaker(p, s);
-    }
+    const auto picture = [&](bool on) {
+        QImage img = transparentImage(16 * s, 16 * s);
+        {
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(s, s);
+            loudspeaker(p, s, on);
+        }
+        return img;
+    };
+    const QImage speaker = picture(true);
+    const QImage silent = picture(false);
     const auto silhouette = [&](QRgb colour) {
         QImage m = transparentImage(16 * s, 16 * s);
         for (int y = 0; y < m.height(); ++y)
             for (int x = 0; x < m.width(); ++x) {
-                const int a = qAlpha(speaker.pixel(x, y));
+                const int a = qAlpha(silent.pixel(x, y));
                 m.setPixel(x, y, qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), a)));
             }
         return m;
